The night-service tests read the text of a grid cell by spelling out the same chain each time: build the index, ask the model for its data, convert to a string. The chain appears in the state snapshot, in the load test and in the page test. The page test also collects two columns in a hand-written loop with a fixed row count. This buries the row, the column and the expected text. Please give these reads one short, shared form, so that each check states just what it expects. Every existing check must stay, with the same expected values.

The tests look at the night-service grid as a reader would, by the text a cell shows. To get that text they call `data` on the model with an index they have just taken from the same model, and then call `toString`. The snapshot in `state` does it once per begin and end, `load` does it twice, and `page` does it four times. The model has to be named twice in each of these expressions, and the interesting part, the row and the column, sits in the innermost parentheses.

The page test adds a second kind of repetition. It declares `numbers` and `labels`, runs a loop from 0 to 11, appends one cell of column 0 and one of column 1 per turn, and only then compares the two lists. Those six lines of collecting come before two comparisons that are really just statements about a column. The constant 12 in the loop also repeats knowledge that the model already has.

I want two small helpers in the anonymous namespace, beside the other helpers of the test. `cellText` takes a model, a row and a column and returns the displayed text. `columnTexts` builds on it and returns the texts of a column from the first row to the last. Both take a `const QAbstractItemModel &`, because `state` and `load` hold a `NightModel` while `page` holds the plain `QAbstractItemModel` pointer that the view returns. `NightModel` derives from `QAbstractTableModel`, so one signature serves all three callers, and `index`, `data` and `rowCount` are all const.

Another way would be a lambda inside `page`, but that would leave `state` and `load` with the long form. Going through `NightModel::time` or `entry` would be shorter still, but it would be wrong here: those read the memory copy, and `state` exists to compare the memory copy with what the grid shows. The helper therefore has to go through `data` with the default display role, exactly as the present expressions do. I also keep the table and memory reads in `state` as they are, since they are different sources and should stay recognisable as such.

Two examples show that the values do not move. For row 3 and column 2, the present line in `page` evaluates `model->data(model->index(3, 2)).toString()` and expects "22:00"; `cellText(*model, 3, 2)` evaluates the same calls with the same arguments and is compared with the same text. For column 1, the present loop gathers "1" to "6", then "周六" three times and "周日" three times. `columnTexts(*model, 1)` visits the rows in the same ascending order and yields the same list.

The one thing that differs in form is the loop bound, which becomes `model.rowCount()`. With twelve rows the lists are identical. If the model ever had thirteen rows, the present loop would stop at the twelfth and the two list comparisons would not notice the extra one. With the new bound the list would have thirteen entries and the comparison with the twelve expected texts would fail. So the comparison becomes slightly stricter for a wrong model and is unchanged for the right one. An index outside the model still gives whatever `data` returns for an invalid index, most likely an empty text, so a wrong row shows up as a mismatch just as it does now.

No new include is needed. `QAbstractItemModel` is already used by name in `page`, and `NightModel.h`, which arrives through the family's header, includes `QAbstractTableModel`. The helpers must stand before `state`, because `state` is their first user. The comment about periods 0 to 5 and the Saturday and Sunday rows remains true and stays with the label comparison, as do the comments in `load` about the "06:00" form and the number 5 + 1 = 6.

Since this concerns test code, the existing cases are themselves the check, and no separate test for the helpers is worthwhile. What must hold is that each comparison keeps its row, its column and its expected text: "06:00" and "夜服时段6" in `load`, the two column lists and "22:00" in `page`, and "18:00" after the exchange's answer has been received.

@@ -37,6 +37,21 @@
     q.prepare(QStringLiteral("SELECT %1 FROM AutoTimes WHERE CsIndex = ?").arg(column));
     q.addBindValue(period);
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The text the grid shows in one cell of the model.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The texts the grid shows in one column, from the model's first row to its last.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.append(cellText(model, r, column));
+    return out;
 }
 
 // Every begin and end as "pb=time" / "pe=time" where table, memory and grid agree on it
@@ -52,7 +67,7 @@
             const bool begin = column == NightModel::BeginColumn;
             const QString table = stored(p, begin ? QStringLiteral("TimeBegin") : QStringLiteral("TimeEnd"));
             const QString memory = model.time(p, column);
-            const QString grid = model.data(model.index(p, column)).toString();
+            const QString grid = cellText(model, p, column);
             const QString name = QString::number(p) + (begin ? u'b' : u'e');
             // An entry agrees only when memory equals the grid text and the table matches memory.
             // A table "FFFF" matches only an empty memory time, so a cleared time must be stored
@@ -241,9 +256,9 @@
     QCOMPARE(model.entry(11).begin, QString());
     QCOMPARE(model.entry(11).end, QString());
     // The grid shows period 3's stored end in the form "06:00".
-    QCOMPARE(model.data(model.index(3, NightModel::EndColumn)).toString(), QStringLiteral("06:00"));
+    QCOMPARE(cellText(model, 3, NightModel::EndColumn), QStringLiteral("06:00"));
     // Row 5's info cell reads the period label with the number 5 + 1 = 6.
-    QCOMPARE(model.data(model.index(5, NightModel::InfoColumn)).toString(), QStringLiteral("夜服时段6"));
+    QCOMPARE(cellText(model, 5, NightModel::InfoColumn), QStringLiteral("夜服时段6"));
 
     // With the table renamed there is nothing to read, and the reload must report failure.
     QVERIFY(execSql(QStringLiteral("ALTER TABLE AutoTimes RENAME TO AutoTimesGone")));
@@ -390,16 +405,11 @@
     for (int c = 1; c < 5; ++c)
         headers.append(model->headerData(c, Qt::Horizontal).toString());
     QCOMPARE(headers, (QStringList{"夜服时段", "进入夜服时间", "退出夜服时间", "说明"}));
-    QStringList numbers;
-    QStringList labels;
-    for (int r = 0; r < 12; ++r) {
-        numbers.append(model->data(model->index(r, 0)).toString());
-        labels.append(model->data(model->index(r, 1)).toString());
-    }
-    QCOMPARE(numbers, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    QCOMPARE(columnTexts(*model, 0), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     // Periods 0 to 5 are labelled 1 to 6, periods 6 to 8 Saturday and periods 9 to 11 Sunday.
-    QCOMPARE(labels, (QStringList{"1", "2", "3", "4", "5", "6", "周六", "周六", "周六", "周日", "周日", "周日"}));
-    QCOMPARE(model->data(model->index(3, 2)).toString(), QStringLiteral("22:00"));
+    QCOMPARE(columnTexts(*model, 1),
+             (QStringList{"1", "2", "3", "4", "5", "6", "周六", "周六", "周六", "周日", "周日", "周日"}));
+    QCOMPARE(cellText(*model, 3, 2), QStringLiteral("22:00"));
 
     read->click();
     QCOMPARE(m_link->lastCommand(), QStringLiteral("18*FF"));
@@ -427,7 +437,7 @@
     // The answer shows in the grid.
     m_link->receive(QStringLiteral("CC170100001200"));
     // The grid shows the new begin only once the exchange's answer arrives.
-    QCOMPARE(model->data(model->index(0, 2)).toString(), QStringLiteral("18:00"));
+    QCOMPARE(cellText(*model, 0, 2), QStringLiteral("18:00"));
 }
 
 QTEST_MAIN(TestParamsNight)
